Reading a GNU Gama network takes two steps, parsing and then mapping, and `Importovat` spells out both, along with the transfer of the results, in the middle of choosing a reader. The success flag is tested again before each step, which hides the choice of format. The Gama branch should be as short as a single reader call, with the same results and failures as today.

The Gama branch of `Importovat` opens the file as a `TextStream` and then does four things inline: it parses with `ReadGamaStream` into a `GamaSit`, maps that with `GamaDoSite` into an `ImportovanaSit`, moves five members into `novy`, and sets `vlastniOdchylky`. Because the function carries one shared `r`, parsing, mapping and transfer each sit behind their own `if (r.ok)`. A function that should only pick a reader therefore also holds the details of how one format is read, including two intermediate types that no other format needs.

I want a local helper, `NacistGamaSit`, that takes the open stream, the settings and the `Import` to fill. Inside it a failed step returns at once, so the transfer reads as plain assignments. The branch then opens the file and makes one guarded call. I considered merging the opening with that of other branches as well, but this would need a second decision on the format after the stream is open, and it would save only two lines. Keeping the opening in the branch leaves each format and content pair readable on its own. The helper belongs in the unnamed namespace beside `Neumi`, since nothing outside this source file has to know about it.

The guard on the call has to stay. `OpenTextForLoading` returns false only when the file cannot be read at all; text that does not decode gives true with `BadEncoding` in `r`. Without `if (r.ok)`, the parser would run on such a file and its result would overwrite that error. The `std::move(sit)` also has to stay, because `GamaDoSite` takes the network by value so that it can release the observations early, which matters for large networks.

Take a file whose XML is not well formed. At present `ReadGamaStream` returns `ok == false`, an empty `ImportovanaSit` is still constructed, both remaining checks are false, and `r` holds the parser's failure. With the helper, the same failure is returned straight after parsing and assigned to `r`, and `novy` is untouched in both cases. For a file that parses and maps, `r` is the result of `GamaDoSite` before and after, the same five members are moved, and `vlastniOdchylky` is true. If parsing succeeds but mapping is refused, for example because the network contains angles, `r` is the mapping failure and `vlastniOdchylky` keeps its default of false in both versions.

Callers should notice nothing, since the signature of `Importovat` and the results it passes on do not change. Tests should pin down the outcomes that depend on the order of the steps: a file that does not decode reports `BadEncoding`, malformed XML reports the parser's error, a network with angles reports the mapping error, and a good network arrives with its points, measurements and notes and with `vlastniOdchylky` set. The failing cases should also check that the caller's `Import` is empty, as the contract of `Importovat` promises.

@@ -74,6 +74,25 @@
                         std::string(Popis(f).jmeno) + " cannot be read as that");
 }
 
+// Parses a Gama network and maps it into `novy`. When either step fails, its failure is returned
+// and `novy` stays as it was.
+FileResult NacistGamaSit(const TextStream& text, const Tnastaveni& nastaveni, Import& novy) {
+    GamaSit sit;
+    FileResult r = ReadGamaStream(text, sit);
+    if (!r.ok) return r;
+    ImportovanaSit s;
+    r = GamaDoSite(std::move(sit), nastaveni, s);
+    if (!r.ok) return r;
+    novy.mereni = std::move(s.mereni);
+    novy.body = std::move(s.body);
+    novy.doplnky = std::move(s.doplnky);
+    novy.osy = std::move(s.osy);
+    novy.poznamky = std::move(s.poznamky);
+    // Only a Gama network sets vlastniOdchylky.
+    novy.vlastniOdchylky = true;
+    return r;
+}
+
 }  // namespace
 
 FileResult Importovat(Format f, Obsah obsah, const std::filesystem::path& cesta,
@@ -90,19 +109,7 @@
     } else if (f == Format::Gama && obsah == Obsah::Sit) {
         TextStream text;
         if (!OpenTextForLoading(cesta, text, r)) return r;
-        GamaSit sit;
-        if (r.ok) r = ReadGamaStream(text, sit);
-        ImportovanaSit s;
-        if (r.ok) r = GamaDoSite(std::move(sit), nastaveni, s);
-        if (r.ok) {
-            novy.mereni = std::move(s.mereni);
-            novy.body = std::move(s.body);
-            novy.doplnky = std::move(s.doplnky);
-            novy.osy = std::move(s.osy);
-            novy.poznamky = std::move(s.poznamky);
-            // Only a Gama network sets vlastniOdchylky.
-            novy.vlastniOdchylky = true;
-        }
+        if (r.ok) r = NacistGamaSit(text, nastaveni, novy);
     } else if (f == Format::Csv && obsah == Obsah::Body) {
         std::string text;
         if (!ReadTextForLoading(cesta, text, r)) return r;
